When a caller gives a child a different PATH through `Setup::environment`, that PATH has no say in which program starts. A program named without a slash is looked for on this process's own PATH, so a tool that exists only in the child's folders fails to start.

Such a name should be looked for on the child's PATH first, then on this process's PATH, so whatever starts today still can. If neither search finds a program to run, but the child's PATH held a match that may not be executed, the error should say permission was denied.

`Start` builds the child's environment with `environmentWith(setup.environment)` and hands it over as `envp`. When the program name has no slash, it calls `::posix_spawnp` with `argv[0]`. That function searches the PATH of the calling process and never looks inside `envp`, which is only what the new program will see once it runs. A caller who puts `PATH=...` into `Setup::environment` therefore changes what the child can find later, but not how the child itself is found.

This is surprising because the header says that a program without a slash "is looked for on PATH", and says in the same interface that a caller can set PATH for the child. Nothing tells the caller that the two are unrelated. The usual way around it is to change this process's own PATH, which affects every other thread and every other child, or to work out the full path by hand at the call.

Take a process whose PATH is `/usr/bin:/bin`, a folder `/tmp/tools` holding an executable `report-tool`, and a call that starts `report-tool` with `PATH=/tmp/tools` in the environment. At present `posix_spawnp` tries `/usr/bin/report-tool` and `/bin/report-tool`, returns `ENOENT`, and `ErrorText()` gives the system text for a missing file. With the new search, `/tmp/tools/report-tool` is tried first and starts.

The simplest rule would be to replace one PATH with the other, but that would break calls that work now. Starting `sh` with `PATH=/tmp/tools` succeeds today because `sh` comes from this process's PATH, and a caller may well restrict the child's PATH on purpose while relying on that. So I search the child's PATH first and then fall back to `posix_spawnp` as it is called now. In this example `/tmp/tools/sh` does not exist, the fallback finds `sh`, and the child still runs with the restricted PATH.

What does change for an existing caller is a name that exists on both paths. If `/tmp/tools` also held an executable `sh`, that one would now win over the one in `/bin`. That is the purpose of the change: a caller who puts a folder at the front of the child's PATH wants the programs in it to be used.

I could temporarily set this process's PATH around the spawn, but that would modify global state that other threads read, so I rule it out. I could also check each candidate with `access` before starting it, but that asks a slightly different question from the one exec answers, and the file could change in between. Calling `::posix_spawn` on each full path and looking at its error leaves the decision to exec itself. A failed attempt costs a short-lived process, which is acceptable for a handful of folders.

The error codes decide whether the search continues. `ENOENT` and `ENOTDIR` mean that the folder has no such program, and `EACCES` means that something is there but may not be executed, which includes a subfolder with the same name. Stale or unreachable network folders and an overlong path also only mean that the next folder should be tried. Any other error, for example `ENOEXEC` or `ENOMEM`, concerns a program that was found or the system as a whole, so it ends the search and is reported as it is. Success is 0 and stops the loop in the same way.

`EACCES` needs to be remembered. Suppose `/tmp/tools/report-tool` exists without its execute bit and no other folder has that name. The last attempt, on this process's PATH, returns `ENOENT`, which would tell the caller that the file is missing although it is right where they put it. In that case I return `EACCES` instead, as the exec functions do within a single PATH. If the fallback succeeds, or fails with something other than `ENOENT`, its own result stands.

Most calls leave PATH alone, and they should pay nothing for this. When the child's PATH is missing or equal to the one `getenv` returns, the candidate list is empty and the only call is the same `posix_spawnp` as today. Removing PATH from the child with a bare `PATH` item takes this route too, so such a child is still found through this process's PATH.

A few values of PATH deserve care. An empty entry, as in `/tmp/tools:`, conventionally means the current directory, so I turn it into `.`, which matches what the child would do in its own searches. A PATH that is empty as a whole I treat as naming no folder, because a caller who empties PATH most likely means that there should be none, and the fallback then behaves as today. An empty program name must not produce candidates either: `/tmp/tools/` would give `EACCES` for a folder, whereas the fallback reports the name itself.

`argv[0]` should remain the name that the caller passed. `posix_spawnp` already passes it unchanged to the program it finds, and programs that act on their own name expect that. The full path goes only into the path argument of `::posix_spawn`, while `argv` is shared by all attempts. The `words` vector already has to outlive the spawn, so repeated attempts raise no new question about lifetime.

The same `actions` and `attributes` objects serve each attempt, since `posix_spawn` only reads them. The file actions do run again in every new child, so a file that they open for writing may be opened and emptied more than once before the program starts. None of the failed attempts gets as far as running a program, so nothing can have been written to it in between, and a start that fails today probably empties it as well.

Names with a slash keep their present branch and go straight to `::posix_spawn`, so a caller who passes an absolute path notices no difference. Nothing in the header has to change: `Setup::environment` already carries the PATH, and its general statement about PATH remains true. `RunProgram` and `StartDetached` take the same `Setup` and probably both go through `Start`, so they should gain the behaviour without changes of their own. The comment at the top of the file should state the search order, because the order is not obvious from a call.

A test should put a small executable script with a name of its own into a temporary folder, start it with that folder as the child's PATH, and check its output. A second case should start `sh` with a PATH that names an empty folder and expect success, which pins down the fallback. A third should remove the execute bit from the script, expect `Start` to return false, and compare `ErrorText()` with the text for `EACCES`. It is also worth checking that, of two folders holding the same name, the first one listed wins.

@@ -5,7 +5,8 @@
  * own streams. After the spawn a pidfd reports the end: WaitForEnd polls it, TDetachedChild
  * watches it on an event loop, and reap collects the status once through waitpid. RunProgram
  * starts, waits and collects in one call; StartDetached hands the child to a self-deleting
- * watcher.
+ * watcher. A program named without a '/' is looked for on the PATH of the child's own environment
+ * first, where that differs from this process's, and then on the PATH of this process.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -120,6 +122,83 @@
     return env;
 }
 
+// The value of PATH among "NAME=value" items; null when they have none.
+const char* pathIn(const std::vector<std::string>& env)
+{
+    const std::string name("PATH=");
+    for (const std::string& item : env)
+        if (item.compare(0, name.size(), name) == 0)
+            return item.c_str() + name.size();
+    return nullptr;
+}
+
+// The folders a PATH value names, in its order. An empty entry is the current directory, as it is
+// for exec; a value that is empty as a whole names no folder.
+std::vector<std::string> foldersOn(const std::string& path)
+{
+    std::vector<std::string> folders;
+    if (path.empty())
+        return folders;
+    for (size_t from = 0;;) {
+        const size_t colon = path.find(':', from);
+        const std::string folder = path.substr(from, colon == std::string::npos ? colon : colon - from);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (colon == std::string::npos)
+            return folders;
+        from = colon + 1;
+    }
+}
+
+// The files to try for a program before this process's own PATH is searched. There are none when
+// the child's PATH is the same as this process's, since posix_spawnp searches that one.
+std::vector<std::string> candidatesFor(const std::string& program, const std::vector<std::string>& env)
+{
+    std::vector<std::string> files;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return files;
+    const char* path = pathIn(env);
+    const char* own = std::getenv("PATH");
+    if (!path || (own && std::strcmp(path, own) == 0))
+        return files;
+    for (const std::string& folder : foldersOn(path))
+        files.push_back(folder + '/' + program);
+    return files;
+}
+
+// Whether a spawn that failed this way only means that the next folder is to be tried.
+bool triesNext(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the first candidate that can be run, or else what this process's PATH has for argv[0].
+// Returns 0 or the error, as posix_spawn does.
+int spawnByName(pid_t& pid, const std::vector<std::string>& candidates, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, char* const* argv, char* const* envp)
+{
+    bool denied = false;
+    for (const std::string& file : candidates) {
+        const int error = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, envp);
+        if (!triesNext(error))
+            return error;
+        denied = denied || error == EACCES;
+    }
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+    // A candidate that is there but may not be run says more than "not found" on the other PATH.
+    return error == ENOENT && denied ? EACCES : error;
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess()
@@ -142,7 +221,8 @@
         errorText_ = QStringLiteral("a child was already started");
         return false;
     }
-    // words owns the bytes that argv points into, so it has to outlive the spawn.
+    // words owns the bytes that argv points into, so it has to outlive the spawn. argv[0] stays the
+    // name as given, whichever folder the program is found in.
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : arguments)
         words.push_back(a.toLocal8Bit());
@@ -151,6 +231,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = environmentWith(setup.environment);
+    // posix_spawnp knows only this process's PATH, so a PATH set for the child is searched here.
+    const std::vector<std::string> candidates = candidatesFor(argv[0], env);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -220,7 +302,7 @@
     if (!failure)
         failure = program.contains(QLatin1Char('/'))
                       ? ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                      : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+                      : spawnByName(pid, candidates, actions, attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's input end is closed now that the child has its own.
